The steps document says which line a pass step is on, but not where the name stands on that line. A variable step has no line at all, and an error is a bare line number with no word of what is wrong. The page can therefore mark a whole line, but not the thing a step or an error is about.

Give the steps `column` and `end_column` wherever the run recorded the name's place, and give variable steps their first `line` too. Add an `error_details` list with each error's place, code and message. Keep the existing keys, including `errors`, as they are.

The document exists so that a page can walk through an assembly one step at a time, and each step is about one name. Today `write_pass_event` gives a label or forward step its kind, line, name and one number. That is enough to highlight a line, but to highlight the name the page would have to search the line's text for it. That search repeats work the reader has already done, with blanks and comments to get wrong along the way.

Resolution's steps are weaker still. A "patch" step has its word's address and line, but a "variable" step has only the name and the RAM address it was given. The trace itself says why, because its line is 0 for a variable. So when the page shows a variable getting address 16, it has nothing in the source to point at, although the name certainly appears there.

Errors have a related gap. `write_errors` writes `d.line` and nothing more, while the `Diagnostic` it reads also holds a column, a length and a code, and core can turn the record into a message. The page learns that line 1 is wrong, but not which field is wrong or why. It would need a second run through `tolvar_assemble` to find out.

The information already exists, so I do not want to parse anything again to find names. A symbol's `definition` is the place of a label's name in its line, or of a variable's first use, so it answers for label and variable steps. For forward and patch steps the place belongs to a particular `@` word, and the pass can record those in `pass_record().uses` when `use_places` is set. `tolvar_steps` sets only `trace` today, so it has to ask for `use_places` as well.

The uses need a lookup by ROM address. Forward steps come in the pass's order, so a cursor would serve them, but resolution goes by the symbol table, so its addresses can jump back and forth. The uses are in source order and a line holds at most one instruction, so their addresses ascend. A `std::lower_bound` in `use_place` therefore serves both kinds of step, without another array sized by the program beside `waiting`.

I considered asking the symbol for the place in every case, since `definition` is already at hand. That is wrong for a forward step: if the name turns out to be a label, its definition is the parenthesised line further down, not the `@` line that waits. `step_place` therefore splits by kind, so labels and variables use the definition, and the two kinds that are about a word use the word's own place.

A short source shows the difference: `@LOOP`, then `0;JMP`, then `(LOOP)`. The forward step is now `line` 1, `name` LOOP, `address` 0. With the columns it also has `column` 2 and `end_column` 6, which covers the four letters after the `@`. The label step on line 3 has `value` 2 and gains the same two columns, because the parenthesis takes column 1. The patch step keeps address 0, line 1 and value 2, and points at columns 2 to 6 of line 1, not of line 3.

For a variable, take a single line with two spaces and then `@i`. Its forward step gains `column` 4 and `end_column` 5. Its variable step now says only `name` i and `value` 16; it gains `line` 1 and the same columns. The line comes from the definition, since the event's own line is 0 and writing that would mislead the page.

For errors I keep the `errors` array exactly as it is, because a page that marks lines from it expects numbers. Turning its entries into objects would break such a reader. A separate `error_details` list in the same order holds the full records. Both loops choose their records through `is_error`, so the two lists cannot drift apart.

With the one line `D=Q`, `errors` is `[1]` before and after. The new list has one entry with `line` 1, `column` 3, `end_column` 4, the code `unknown-comp` and a message. The end column is `d.column + d.length`, exclusive as it is for names. A missing argument after `@` gives an empty range, so the two columns are then equal, and the page has to show a caret there, not a span.

The message functions want the source line as read, so `write_error_details` opens a `Parser` on `analysis_source()` and reads forward to each error's line. Diagnostics come in source order and a line gives one error at most, so a single forward walk reaches them all. The source bytes belong to the caller and `analysis_reset` runs only after `write_document`, so everything is still alive at that point. I ask for the escaped form, so that an unprintable byte in a quoted text can be seen on the page, and the text goes through `json_put_text` like any other.

The columns are 1-based byte columns, as everywhere in the program, and the comment at the top says so. For a name this probably makes no difference to a script, since a valid name's characters are likely all ASCII and only blanks and one punctuation mark come before it. An erroneous field can hold any bytes, so a page that slices a JavaScript string has to count in UTF-8 there. I would rather state the unit than invent a second one.

When no place was recorded, `put_columns` writes nothing, and a variable step leaves out its `line` too. A missing key is honest, where a column of 0 could be taken for a real position. For a source that assembles I expect every step to have its place. The cost is one `SymbolUse` record for each use during the run. That is modest beside the trace and the document, and the reset that already follows should release it, though I should check that memory stays flat over repeated runs.

A test should pin the `@LOOP` source with its three steps, above all that the patch step points at line 1's columns, and the indented variable with its line and columns. It should also use one name twice before its label, to show that each use gets its own line's columns, and add a few blanks before one of them so that the columns differ. For errors, `D=Q` should keep `errors` as `[1]` and give the detail above, and a source without errors should give an empty `error_details`. I also have to check that `trace` and `use_places` work together in one analysis; the options are declared independently, so they should.

@@ -1,16 +1,23 @@
 #include "web/web.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json_allocator.h"
 #include "core/core.h"
+#include "diagnostics/diagnostics.h"
 #include "machine/machine.h"
+#include "reader/reader.h"
 #include "symtab/symtab.h"
 #include "translate/translate.h"
 
 // The page shows the assembly one step at a time from this document: the
 // run is the command line's, with its trace on, and the page only reads
-// what the pass and resolution recorded of what they did.
+// what the pass and resolution recorded of what they did. What a step or
+// an error is about stands on its line from "column" up to "end_column",
+// 1-based byte columns of the line as read, the end exclusive.
 
 namespace {
 
@@ -24,6 +31,33 @@
 void put_int(JsonWriter* out, const char* key, int64_t value) {
   out->Key(key);
   out->Int64(value);
+}
+
+// The columns of a place; nothing for one that was not recorded.
+void put_columns(JsonWriter* out, const SourcePlace& place) {
+  if (place.line == 0) return;
+  put_int(out, "column", place.column);
+  put_int(out, "end_column", place.end_column);
+}
+
+// The place of the name that the @ word at address uses; line 0 when none
+// was recorded. The uses are in source order, so their addresses ascend.
+SourcePlace use_place(int address) {
+  const std::vector<SymbolUse>& uses = pass_record().uses;
+  const auto use = std::lower_bound(
+      uses.begin(), uses.end(), address,
+      [](const SymbolUse& u, int wanted) { return u.address < wanted; });
+  if (use == uses.end() || use->address != address) return SourcePlace{};
+  return use->place;
+}
+
+// Where the name of a step stands: a label where it is defined, a variable
+// where it is first used, and a word that waits or is patched at its own
+// use, which for a label is not where the label is defined.
+SourcePlace step_place(const TraceEvent& e) {
+  if (e.kind == TRACE_LABEL || e.kind == TRACE_VARIABLE)
+    return e.symbol->definition;
+  return use_place(e.address);
 }
 
 // One entry per source line: null for a line without a word, else its
@@ -54,7 +88,7 @@
   out->EndArray();
 }
 
-// Each step with its line, as the trace holds it.
+// Each step with its line, as the trace holds it, and its name's columns.
 void write_pass_event(JsonWriter* out, const TraceEvent& e) {
   out->StartObject();
   out->Key("kind");
@@ -62,16 +96,21 @@
   put_int(out, "line", e.line);
   put_name(out, e.symbol);
   put_int(out, e.kind == TRACE_LABEL ? "value" : "address", e.address);
+  put_columns(out, step_place(e));
   out->EndObject();
 }
 
+// The trace has no line for a variable: its step takes the line of the
+// name's first use.
 void write_resolution_event(JsonWriter* out, const TraceEvent& e) {
+  const SourcePlace place = step_place(e);
   out->StartObject();
   out->Key("kind");
   if (e.kind == TRACE_VARIABLE) {
     out->String("variable");
     put_name(out, e.symbol);
     put_int(out, "value", e.address);
+    if (place.line != 0) put_int(out, "line", place.line);
   } else {
     out->String("patch");
     put_name(out, e.symbol);
@@ -79,6 +118,7 @@
     put_int(out, "line", e.line);
     put_int(out, "value", e.symbol->value);
   }
+  put_columns(out, place);
   out->EndObject();
 }
 
@@ -112,11 +152,40 @@
   out->EndArray();
 }
 
+bool is_error(const Diagnostic& d) {
+  return diagnostic_severity(d.code) == SEVERITY_ERROR;
+}
+
+// The line of each error, and no more: write_error_details has the rest.
 void write_errors(JsonWriter* out) {
   out->Key("errors");
   out->StartArray();
   for (const Diagnostic& d : analysis_diagnostics())
-    if (diagnostic_severity(d.code) == SEVERITY_ERROR) out->Int64(d.line);
+    if (is_error(d)) out->Int64(d.line);
+  out->EndArray();
+}
+
+// The same errors in the same order, each with its columns, its code and
+// its message. A message is made from the line as read, and the errors are
+// in source order, so one reading of the source reaches every line.
+void write_error_details(JsonWriter* out) {
+  Parser parser;
+  parser_open(&parser, analysis_source());
+  out->Key("error_details");
+  out->StartArray();
+  for (const Diagnostic& d : analysis_diagnostics()) {
+    if (!is_error(d)) continue;
+    std::string_view line;
+    if (parser_read_to(&parser, d.line)) line = parser_line_text(&parser);
+    out->StartObject();
+    put_int(out, "line", d.line);
+    put_columns(out, SourcePlace{d.line, d.column, d.column + d.length});
+    out->Key("code");
+    out->String(diagnostic_code_name(d.code));
+    out->Key("message");
+    json_put_text(out, diagnostic_message(d, line, /*escaped=*/true));
+    out->EndObject();
+  }
   out->EndArray();
 }
 
@@ -136,6 +205,7 @@
   write_predefined(&out);
   write_lines(&out, waiting.data());
   write_events(&out);
+  write_error_details(&out);
   out.EndObject();
   document.assign(buffer.GetString(), buffer.GetSize());
 }
@@ -145,6 +215,7 @@
 int tolvar_steps(const char* text, int size) {
   AnalysisOptions options{};
   options.trace = true;
+  options.use_places = true;  // the columns of the words that wait
   analyse(SourceText{text, static_cast<size_t>(size)}, options);
   write_document();
   const int status = analysis_failed() ? 255 : 0;
